The printed statement of expenses by family gives a code, a name and an amount on each line, so the reader has to work out by hand how the total is spread. Expenses without a family name appear with a blank where the name belongs. Each line should also show the family's share of the total, as a percentage and as a bar, with percentages that add up to exactly 100. Leave the shares out when an amount is negative or the total is zero. Print a French wording where the name is missing, and the number of families at the bottom.

FrmRptDepensefamille prints three things per row: ID_FAMILLEDEPENSE, FAMILLE and TOTAL. The header band carries the matching titles "Code", "Famille" and "Total". The purpose of such a statement is to show where the money goes, yet nothing on the page relates one amount to the whole. With totals of 900, 500 and 500, the reader sees three figures and a grand total, and has to divide by 1900 to learn that the first family takes almost half.

The second weakness comes from the query. The comment on expensesByFamily says that the left join keeps expenses with no family, or with one that is not in FAMILLEDEPENSE, in rows where FAMILLE is null. The detail band prints FAMILLE through a plain field, so such a row has an amount and an empty name. It looks like a printing fault, although the amount is perfectly valid and belongs in the total.

I solve both in the report and leave the query alone. expensesByFamily promises three columns, and FrmDepense passes its result straight to the statement. A share computed in SQL would add a column to that contract, and its rounding would be done row by row, which is exactly what I want to avoid. Replacing null names in SQL would also hide from any other reader of the rows that the name is missing.

The shares need care with rounding. Money's division rounds the quotient to four decimals, which is two decimals of a percentage. If each row is divided separately, 900, 500 and 500 give 47.37, 26.32 and 26.32, which add up to 100.01. A reader who checks the column would rightly distrust it. So I round the running total instead and take the difference between two successive results.

With those same rows, the running amounts 900, 1400 and 1900 divided by 1900 give 47.37, 73.68 and 100.00 percent. The printed shares are therefore 47.37, 26.31 and 26.32. The last running amount is the total itself, so the shares always add up to exactly 100. The price is that two equal amounts may differ by 0.01 in print, as the two families of 500 do here. Each share still stays within a hundredth of its exact value.

The alternative is to push the whole rounding difference onto the largest family. That is simpler to explain, but the difference grows with the number of rows. Six equal families would each round to 16.67, and the first would have to drop to 16.65. Spreading the difference along the rows keeps every deviation tiny, needs no sorting, and stays in Money throughout. Only the length of the bar goes through double, because it is a drawing dimension and not an amount.

Some data gives no meaningful share. With 600 and -100 the total is 500, and the shares would be 120 % and -20 %, which no bar can show. When every amount is zero there is nothing to divide by. In both cases sharesOfTotal returns an empty vector, and the statement is laid out without the "Part" title, the bars or the percentages. The same happens when there are no rows. A null TOTAL counts as zero, in line with what columnSum documents, so that row reads 0.00 % and has no bar.

Refusing negative amounts also keeps the arithmetic safe. The running amount then never decreases and never exceeds the total, so the quotient lies between 0 and 1 and the multiplication by 100 cannot overflow. The sum itself can still throw MoneyOverflow for absurd amounts, and that now happens while the report is built. The total at the bottom adds the same amounts, so it would most likely fail on them too, only later, during layout. Whether the caller handles both moments alike still has to be checked.

There is room on the page. The name field starts at 12.2 and is 68.5 wide, so it ends at 80.7, while the amount starts at 159.8. The bar starts at 84 and uses half a millimetre per percent, so a single family holding everything ends at 134. The percentage takes 138 to 156, right-aligned under a title with the same left and right edges. None of the existing items has to move.

The bar's width changes from row to row, and a fixed item cannot do that. Band::beforePrint is declared to run for each row of a detail band and to be allowed to change items, so I set the width and the visibility of the shape there. Both are set on every call, so nothing is carried over from the previous row. A share of 47.37 gives a bar of 23.685 mm, and a zero share hides the bar instead of leaving a thin line.

For the missing name I separate two situations, because they call for different action. When ID_FAMILLEDEPENSE is null as well, the row gathers expenses that nobody has classified, and it reads "(sans famille)". When the code is present but FAMILLE is null, the family either is not in the table or has no name, and it reads "(famille sans désignation)" beside its code. A name that exists is printed through Context::text, which is probably what the field does as well.

The count at the bottom left follows from the same distinction. It counts rows whose ID_FAMILLEDEPENSE is not null, because the unclassified row is not a family. Using rowCount directly would announce one family too many whenever that row exists. The label starts at 0.8, far from the frame that begins at 143.9, so the grand total is not disturbed.

The shares are computed once, when the report is built, and the functions that print them keep their own copies. That avoids summing all the rows again for each line, and it does not depend on a local variable that disappears when the function returns. It does mean that the rows must be complete by then and must not change afterwards. I state this in the opening comment of the file, next to the requirement that the names match the query.

A test should pin down the 900, 500, 500 case with 47.37 %, 26.31 % and 26.32 %, since it fails under separate rounding. It should also cover a negative total and an all-zero set, where neither "Part" nor any percentage appears. Two rows with a null FAMILLE, one with a code and one without, should show the two wordings, and the count should include only the row that has a code. Finally, an ordinary row should keep its code, name and amount.

@@ -3,9 +3,13 @@
  * behind the second. Each builder stacks bands on a 190 mm wide page: a title with the period,
  * column titles, one detail band for the rows, a summary with totals and a page footer. A report
  * holds only a pointer to its result set, so the rows must outlive it. Fields find their values by
- * column name, so the names here must match those of the query.
+ * column name, so the names here must match those of the query. The shares printed by the statement
+ * by family are worked out while it is built, so its rows must be complete by then and must not
+ * change afterwards.
  */
 #include "ExpenseListings.h"
+
+#include <vector>
 
 using namespace report;
 
@@ -15,6 +19,12 @@
 const QString Mask = QStringLiteral("### ### ### ##0.00");
 const double Width = 190; // A4 less the two 10 mm margins
 const QColor Silver(192, 192, 192);
+
+// The bars of the statement by family. They start after the family's name, which ends at 80.7; the
+// longest one, for 100 %, ends at 134, before the percentage at 138.
+const QString BarName = QStringLiteral("QRSPart");
+const double BarLeft = 84;
+const double BarPerPercent = 0.5;
 
 Font tahoma(double points, bool bold = false, bool underline = false)
 {
@@ -35,6 +45,81 @@
     // "QrlPeriode".
     p.name = periodName;
     title.add(p);
+}
+
+// The share of each row in the sum of the column, in percent with two decimals; together they make
+// exactly 100. Empty when shares would mean nothing: the sum is zero, or an amount is negative,
+// which would push other shares above 100 %.
+std::vector<Money> sharesOfTotal(const fb::ResultSet& rows, const QString& column)
+{
+    std::vector<Money> amounts;
+    Money total;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const fb::Value value = rows.value(i, column);
+        const Money amount = value.isNull() ? Money() : value.toMoney();
+        if (amount < Money()) return {};
+        amounts.push_back(amount);
+        total += amount;
+    }
+    if (total.isZero()) return {};
+
+    // The running sum is what gets rounded, and a share is the step from one result to the next.
+    // Rounded one by one, 900, 500 and 500 would give 47.37, 26.32 and 26.32, or 100.01 in all;
+    // this way they give 47.37, 26.31 and 26.32.
+    std::vector<Money> shares;
+    Money running;
+    Money reached;
+    for (const Money amount : amounts) {
+        running += amount;
+        const Money percent = running / total * 100; // the quotient has four decimals
+        shares.push_back(percent - reached);
+        reached = percent;
+    }
+    return shares;
+}
+
+// A bar as long as the share of the current row; a share of zero has none.
+void addShareBar(Band& detail, const std::vector<Money>& shares)
+{
+    Item bar;
+    bar.kind = Item::Kind::Shape;
+    bar.name = BarName;
+    bar.rect = QRectF(BarLeft, 1.8, 0, 3);
+    bar.penColor = Silver;
+    bar.penWidth = 0.1;
+    bar.brushColor = Silver;
+    detail.add(bar);
+    // Width and visibility are both set for every row, so nothing is left over from the last one.
+    detail.beforePrint = [shares](Band& band, const Context& context) {
+        const double percent = double(shares.at(size_t(context.row)).units()) / double(Money::Scale);
+        if (Item* item = band.item(BarName)) {
+            item->rect.setWidth(percent * BarPerPercent);
+            item->visible = percent > 0;
+        }
+        return true;
+    };
+}
+
+// The family's name on the current row, or a text that tells why there is none: expenses without a
+// family have no code either, while a code alone is that of a family missing or left unnamed.
+QString familyName(const Context& context)
+{
+    const auto filled = [&context](const QString& column) {
+        const std::optional<fb::Value> value = context.value(column);
+        return value && !value->isNull();
+    };
+    if (filled(QStringLiteral("FAMILLE"))) return context.text(QStringLiteral("FAMILLE"));
+    if (filled(QStringLiteral("ID_FAMILLEDEPENSE"))) return QStringLiteral("(famille sans désignation)");
+    return QStringLiteral("(sans famille)");
+}
+
+// The rows that stand for a family: the one of the expenses without a family is left out.
+int familyCount(const fb::ResultSet& totals)
+{
+    int count = 0;
+    for (int i = 0; i < totals.rowCount(); ++i)
+        if (!totals.value(i, QStringLiteral("ID_FAMILLEDEPENSE")).isNull()) ++count;
+    return count;
 }
 
 } // namespace
@@ -85,7 +170,8 @@
 }
 
 // The left join keeps expenses that have no family, or one that is not in FAMILLEDEPENSE: they are
-// summed too, in rows where FAMILLE is null. Without a period no date filter is applied, so
+// summed too, in rows where FAMILLE is null; the statement prints a text in place of the missing
+// name (see familyName). Without a period no date filter is applied, so
 // undated expenses count as well.
 fb::ResultSet expensesByFamily(fb::Database& db, const std::optional<std::pair<QDate, QDate>>& period)
 {
@@ -106,12 +192,14 @@
 }
 
 // Expects the columns produced by expensesByFamily and prints them in the order of the rows,
-// without sorting again.
+// without sorting again. Between the name and the amount stand a bar and the family's share of the
+// total; both are left out, with their title, when sharesOfTotal finds no meaningful shares.
 std::unique_ptr<Report> FrmRptDepensefamille(const fb::ResultSet& totals, const QString& period)
 {
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Liste des Articles");
     r->data = &totals;
+    const std::vector<Money> shares = sharesOfTotal(totals, QStringLiteral("TOTAL"));
     addTitle(*r, 17.7, QStringLiteral("Etat des dépenses par familles"), tahoma(16, false, true), 10,
              QStringLiteral("QrlPeriode"), period);
 
@@ -122,6 +210,9 @@
     const std::pair<const char*, double> titles[] = {{"Code", 0.8}, {"Famille", 12.2}, {"Total", 179.7}};
     for (const auto& [t, x] : titles)
         header.add(label(QString::fromUtf8(t), QRectF(x, 1, 0, 4.4), bold));
+    // Right-aligned on the same 138 to 156 as the percentages below it.
+    if (!shares.empty())
+        header.add(label(QStringLiteral("Part"), QRectF(138, 1, 18, 4.4), bold, Qt::AlignRight | Qt::AlignVCenter));
 
     Band& detail = r->addBand(Band::Type::Detail, 6.6);
     // Each row draws only its bottom line; the full frame of the header closes the first row at
@@ -129,11 +220,19 @@
     detail.frameBottom = true;
     const Font row = tahoma(10);
     detail.add(field(QStringLiteral("ID_FAMILLEDEPENSE"), QRectF(0.5, 1.1, 11, 4.4), row));
-    detail.add(field(QStringLiteral("FAMILLE"), QRectF(12.2, 1.1, 68.5, 4.4), row));
+    detail.add(computed(familyName, QRectF(12.2, 1.1, 68.5, 4.4), row));
+    if (!shares.empty()) {
+        addShareBar(detail, shares);
+        const auto shareText = [shares](const Context& context) {
+            return shares.at(size_t(context.row)).toDisplayString() + QStringLiteral(" %");
+        };
+        detail.add(computed(shareText, QRectF(138, 1.1, 18, 4.4), row, Qt::AlignRight | Qt::AlignVCenter));
+    }
     detail.add(
         field(QStringLiteral("TOTAL"), QRectF(159.8, 1.1, 28.6, 4.4), row, Qt::AlignRight | Qt::AlignVCenter, Mask));
 
     Band& summary = r->addBand(Band::Type::Summary, 7.7);
+    summary.add(countLabel(familyCount(totals), QStringLiteral(" Famille(s)"), QRectF(0.8, 1.7, 0, 4.4), bold));
     // The frame around the grand total runs from 143.9 to 189.4, just inside the 190 mm width, and
     // holds the "Total :" label at 145.0 and the sum, which ends at 188.7. Moving one of the three
     // means checking the others.
